When a pixel check in the viewer's screen tests fails, the output is hard to use. Exact checks print colours as decimal numbers, and the tolerant check for sampled pixels prints just true or false. Some waits for the drawer also ignore a reported drawing failure, so it surfaces later as a wrong colour with no cause.

Failed colour checks should show colours in hex, with the name of any colour that the tests know. The tolerant check should also say how far off the pixel is. A drawing failure during those waits should be reported where it happens. Existing checks must stay as strict as they are.

The colours in these tests are plain `uint32_t` values: `kRed`, `kBlue`, `kWhite` and `kAround` are integers, and `At` returns one. GoogleTest prints an integer in decimal, so a failed `EXPECT_EQ(At(60, 50), kBlue)` that finds red reports 13639712 against 2113728. To read that, I have to convert both numbers to hex by hand and compare them with the constants.

`IsNear` is worse, because it returns a `bool`. When `EXPECT_TRUE(IsNear(At(120, 100), kRed))` fails, the output repeats the expression and says that it was false. It does not give the sampled colour or the size of the deviation. Those two facts separate a sampling difference slightly above the tolerance from a picture that stands in the wrong place, and the function computes the deviation in `most` only to throw it away.

The third gap is in the waits. `Settle` returns the drawer's status as soon as the page is complete or a failure is set, and three calls in the first test discard that status. If `Draw` threw there, the test would go on to `Compose` and fail at a colour such as the one at (99, 50), while the text that explains it is lost. Comparing `failure` with the empty string at each of the three calls puts that text at the line where the wait ended.

For the colours I prefer a small type over a change at every check. A `Color` struct with one `value` and a defaulted `operator==` lets `EXPECT_EQ` and `EXPECT_NE` keep their present form, and a stream operator decides what they print. The alternative is a helper such as a position-and-colour predicate, but then each colour check would have to be rewritten. That is a lot of churn for the same information, since GoogleTest already prints the text of the expression, for example `At(60, 50)`.

The stream operator writes six hex digits, the way the constants are written, and appends the name if the value equals one of the four known colours. With that, the failure above reads `0xD02020 (red)` against `0x2040C0 (blue)`. A colour that matches none of them, such as a blend at the border, prints as bare hex, which is itself a hint. I format with `std::snprintf` into a local buffer instead of using `std::hex`, because the manipulators would leave their state on GoogleTest's stream.

`IsNear` becomes a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites need no change. The loop over the three channels and the limit of 3 stay. If the pixel at (120, 100) were blue where red is expected, the channel differences would be 176, 32 and 160. Today the output is only false; afterwards it says that `0x2040C0 (blue)` differs from `0xD02020 (red)` by up to 176 per channel, with 3 allowed. A pixel of 0xCF2121 has a largest difference of 1 and passes both before and after.

Strictness needs care with the new type. `At` still masks the pixel with 0xFFFFFF before it wraps it, and the constants still hold the same 24-bit values, `kAround` included, so comparing two `Color` objects is the same as comparing the integers was. `operator!=` follows from the defaulted equality in C++20, which the viewer's own `Box` already relies on. I give the struct no implicit conversion to an integer, because that would allow mixed comparisons that print decimal numbers again.

One place needs the number itself: `Halves::Draw` combines the chosen colour with opaque alpha and copies four bytes into the cell. It has to read `.value` from whichever of `kRed` and `kBlue` applies. The bytes that it writes are the same as now, so the drawn picture does not change.

The stricter waits should hold with the program as it is. `Draw` throws `torn` only for page 1, and these three waits probably all concern page 0, because that part of the test only zooms, resizes the client, pans and drags. A drawing that is stopped throws `Gxr::Stopped`, which the drawer's header describes as separate from a failure text, so dropping an outdated wish should not produce a false alarm. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the colour checks after a failed drawing still run and show what the screen held.

I see no need for a separate test of the printing, since these are helpers of the test itself and their output matters only on failure. What has to stay pinned are the existing colour expectations and the tolerance of 3. A quick manual check is to swap `kRed` and `kBlue` in one exact and one sampled expectation, and to read that both messages name the two colours.

@@ -4,21 +4,50 @@
 #include "Screen.h"
 #include "Drawn.h"
 
+#include <cstdio>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace Viewer {
 namespace {
 
-// Colours without alpha, as At returns them; kAround is the ground around the page.
-constexpr uint32_t kRed = 0xD02020, kBlue = 0x2040C0, kWhite = 0xFFFFFF;
-constexpr uint32_t kAround = Screen::kGround & 0xFFFFFF;
+// A colour without alpha, as At returns it. It has a type of its own for the sake of failed checks, which would print a
+// plain number in decimal.
+struct Color {
+    uint32_t value = 0;
+    bool operator==(const Color&) const = default;
+};
 
-// Every colour channel must be within 3, for pixels sampled from a picture of another size.
-bool IsNear(uint32_t a, uint32_t b) {
+// kAround is the ground around the page.
+constexpr Color kRed{0xD02020}, kBlue{0x2040C0}, kWhite{0xFFFFFF};
+constexpr Color kAround{Screen::kGround & 0xFFFFFF};
+
+// What failed checks print: hex, as the constants are written, and the name of a colour that has one, as in
+// "0xD02020 (red)".
+std::ostream& operator<<(std::ostream& out, const Color& color) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(color.value));
+    out << hex;
+    for (const auto& [known, name] : {std::pair(kRed, "red"), std::pair(kBlue, "blue"), std::pair(kWhite, "white"),
+                                      std::pair(kAround, "ground")})
+        if (color == known)
+            out << " (" << name << ")";
+    return out;
+}
+
+// Every colour channel must be within 3, for pixels sampled from a picture of another size. A failure tells both colours
+// and the largest difference.
+::testing::AssertionResult IsNear(const Color& seen, const Color& expected) {
+    constexpr int allowed = 3;
     int most = 0;
     for (int c = 0; c < 24; c += 8)
-        most = std::max(most, std::abs(static_cast<int>(a >> c & 255) - static_cast<int>(b >> c & 255)));
-    return most <= 3;
+        most = std::max(most, std::abs(static_cast<int>(seen.value >> c & 255) -
+                                       static_cast<int>(expected.value >> c & 255)));
+    if (most <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " differs from " << expected << " by up to " << most
+                                         << " per channel, allowed are " << allowed;
 }
 
 // A page of two halves, which is drawn when the test lets it; another one that cannot be drawn.
@@ -40,7 +69,7 @@
             throw std::runtime_error("torn");
         for (int y = piece.part.top; y < piece.part.Bottom(); ++y)
             for (int x = piece.part.left; x < piece.part.Right(); ++x) {
-                const uint32_t color = 0xFF000000 | (2 * x < piece.extent.width ? kRed : kBlue);
+                const uint32_t color = 0xFF000000 | (2 * x < piece.extent.width ? kRed : kBlue).value;
                 std::memcpy(piece.pixels.get() + static_cast<size_t>(y - piece.cell.top) * piece.strideBytes +
                                 4 * static_cast<size_t>(x - piece.cell.left),
                             &color, 4);
@@ -65,10 +94,9 @@
     ~ViewerScreenThread() override { m_held = false; }
 
     // A screen pixel without its alpha.
-    uint32_t At(int x, int y) {
-        return m_screen
-                   .Pixels()[static_cast<size_t>(y) * static_cast<size_t>(m_screen.Width()) + static_cast<size_t>(x)] &
-               0xFFFFFF;
+    Color At(int x, int y) {
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(m_screen.Width()) + static_cast<size_t>(x);
+        return {m_screen.Pixels()[index] & 0xFFFFFF};
     }
     // Sends the reader's current view to the drawer as a wish.
     void Want() { m_drawer.Want(WantedBy(m_reader)); }
@@ -107,14 +135,14 @@
     EXPECT_TRUE(IsNear(At(180, 100), kBlue));
     // And moved: what was seen moves along, what was not is paper.
     m_held = false;
-    Settle(m_drawer);
+    EXPECT_EQ(Settle(m_drawer).failure, "");
     // At zoom 4 the page is 400 wide and the border lies at page column 200; panned 100 to the
     // left in a client of 150 by 100, it lies at window column 100.
     m_reader.GetView().ZoomTo(4.0f, 0, 0); // 400 pixels wide
     m_reader.SetClient(150, 100);
     m_reader.GetView().PanTo(-100, 0);
     Want();
-    Settle(m_drawer);
+    EXPECT_EQ(Settle(m_drawer).failure, "");
     Compose();
     EXPECT_EQ(At(99, 50), kRed);
     EXPECT_EQ(At(100, 50), kBlue);
@@ -128,7 +156,7 @@
     EXPECT_EQ(At(40, 50), kRed);
     EXPECT_EQ(At(60, 50), kBlue);
     m_held = false;
-    Settle(m_drawer);
+    EXPECT_EQ(Settle(m_drawer).failure, "");
     Compose();
     // Once drawn, the border is exactly at column 50 and the newly seen right part is blue.
     EXPECT_EQ(At(49, 50), kRed);
